The tests for exports through a view of the photo folder leave gaps when the view stops answering. Nothing covers a batch export whose view answers again while the export waits. The cancelled export and the one-photo save that gives up are tried only against the folder the view shows, although an unanswered view says nothing about another local folder either. A successful export is judged by its first photo alone. These cases should be covered for both folders, and both written photos and the originals checked, because overwritten originals cannot be recovered.

The risk these tests guard against is an overwriting export that lands on the user's own photos because the program could not learn that the destination and the photo folder are the same place. The view is a FUSE pass-through, so the question has to be put to the view itself, and the interesting cases are those where the answer is late or missing. I want each outcome pinned for the folder the view shows and for an unrelated local folder.

The cancel test starts an export into `source()` with a view of kind `stopped`, waits until two check files have been made, cancels, and compares the photo folder with what it held before. Its comment says that nothing is written, not even the export's folders. That is checked for one destination. While the view is silent, the program cannot know which of the two folders it was given, so the same promise has to hold for `destination()`.

The one-photo test has a similar hole. It covers a view that stays stopped for longer than the save waits, but only with the save aimed at `source() / "a.jpg"`. For another local folder it has just the late view, where the save succeeds. A program that treated silence as permission whenever the destination path looked unrelated would pass these cases, although it would be guessing.

There is also a state between these two. `HeldViewQuestions` offers `answerAgain()`, which releases the held questions and lets later ones through at once. The one-photo test uses it. For the batch export, the cancel test covers a stopped view that never comes back, and I want the complementary case: the export is already waiting, the view recovers, and its answer decides what happens.

The helper `expectBothWritten` claims more than it checks. It counts two copied photos and two copied originals, but then reads only the files of `a.jpg`. The comparison of the encoded output is weak as well, because `bytesOf` returns an empty string for a file that cannot be opened. If `a.jpg` were missing from the destination, the check would compare an empty string with the photo's bytes, find them different and pass.

Suppose an export reports two copies but leaves `b.jpg` out of the folder and writes `originals/b.jpg` with wrong contents. Under the present lines, both counts equal 2, the two `a.jpg` comparisons hold, and the helper is satisfied. With the new lines, the loop reaches `b.jpg`, the `fs::exists` check fails for the output, and the comparison of `originals/b.jpg` with `before_.at("b.jpg")` fails too. A missing `a.jpg` is caught by the same existence check.

I also have the helper finish with `expectOriginalsAsTheyWere()`. A successful export into another folder must leave the photo folder untouched, and this is the natural place to say so, since it then applies wherever the helper is used. The check compares the complete listing under `source()` with the one taken during setup, so a stray file there fails it as surely as a changed photo does.

For the waiting export I move the start and the polling loop into a fixture member, `exportWaitingForTheView`. It runs `checkedAndExported` through `std::async` and returns the future once two check files have been made or the export has ended. The first file belongs to the destination check and the second to the export itself. Keeping the second condition matters: an export that returns too early ends the loop instead of leaving the test polling for good.

The recovery test takes that future, expects it still to be pending after `Held::kDiskWait * 2`, calls `answerAgain()`, and then looks at the result. `kDiskWait` is 1500 ms, so the pending period is 3 s, well within the 20 s that the helper gives the photo folder by default. For `source()` the result goes to `expectRefused`, and for `destination()` it goes to `expectBothWritten`. The late view already leads to these same two outcomes, so I expect nothing new of the program.

I considered using `stoppedUntilCheckedAgain` instead, but that kind starts answering by itself as soon as the second check file appears. It therefore cannot show that the export really stays in its wait. Kind `stopped` with an explicit `answerAgain()` separates the two moments: first the export is seen to hold back, then the answer arrives. That is also why the timeout expectation comes before the release.

The cancel test becomes a loop over `source()` and `destination()`. Cancellation is permanent for a token, so each round needs a fresh `ExportCancellationToken`; otherwise the second export would start already cancelled and might never reach its own check file. Each round also has its own `Held`, so the count of check files starts from zero and the expectation of exactly 2 keeps its meaning. Its destructor releases whatever the cancelled export left waiting before the next round begins.

To say that nothing was written, I add `expectNothingWritten`, which requires `destination()` to be empty and the photo folder to be unchanged. `everythingUnder` lists directories as well as files, so an `originals` folder created before the wait would fail it. For example, if an export into `destination()` created that folder and was then cancelled, the present test would never notice, because it does not export there. In the new second round the listing has one entry and the check fails. A forgotten check file would be caught in the same way.

In the one-photo test I set the destination to the other local folder before its last two blocks. The first of them stops the view and gives the save 3 s for the photo folder, as the existing case does, and expects the same text about not being able to confirm the destination. That text fits here too, since it states what is unknown and does not claim that the destination is inside the photo folder. The block runs before the late one, because the latter writes `a.jpg` and `expectNothingWritten` needs the folder still empty.

The extra cases cost some seconds, since the waits are real, but they stay bounded by the shortened limits. The comment on the one-photo test needs rewording, because it says that the save into another local folder simply writes, and that now depends on the view answering in time. The opening comment gets the same qualification. I leave out a destination below the photo folder: its refusal text in a batch export probably differs, and that would be a separate subject from a view that does not answer.

@@ -3,7 +3,7 @@
 // into the folder the view shows: the view stops answering as the check looks for its check file
 // through it, or answers every question later than the check waits. The originals stay byte for
 // byte, in the batch export and in the one-photo save; the same exports into another local folder
-// still write.
+// still write once the view has answered, and write nothing there while it has not.
 
 #include "app/single_photo_export.hpp"
 #include "export/export_sheet_model.hpp"
@@ -72,8 +72,13 @@
         EXPECT_TRUE(result.failures.empty()) << (result.failures.empty() ? "" : result.failures[0].reason);
         EXPECT_EQ(result.copiedCount, 2);
         EXPECT_EQ(result.originalCopiedCount, 2);
-        EXPECT_EQ(test::bytesOf(folder / "originals" / "a.jpg"), before_.at("a.jpg"));
-        EXPECT_NE(test::bytesOf(folder / "a.jpg"), before_.at("a.jpg"));
+        for (const char* name : {"a.jpg", "b.jpg"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(test::bytesOf(folder / "originals" / name), before_.at(name));
+            EXPECT_TRUE(fs::exists(folder / name));
+            EXPECT_NE(test::bytesOf(folder / name), before_.at(name));
+        }
+        expectOriginalsAsTheyWere();
     }
 
     // Refused as the photo folder before anything was written.
@@ -84,6 +89,23 @@
         expectOriginalsAsTheyWere();
     }
 
+    // The other local folder is still empty, without even a folder in it, and the originals are as
+    // they were.
+    void expectNothingWritten() const {
+        EXPECT_TRUE(everythingUnder(destination()).empty()) << "the other local folder was written to";
+        expectOriginalsAsTheyWere();
+    }
+
+    // checkedAndExported on a thread of its own, handed back once the export has made its own check
+    // file (the second, after the one of the check) and so waits for the view, or has ended.
+    std::future<ExportResult> exportWaitingForTheView(const Held& held, const fs::path& destination) {
+        auto exported =
+            std::async(std::launch::async, [this, destination] { return checkedAndExported(destination); });
+        while (held.checkFilesMade() < 2 && exported.wait_for(10ms) != std::future_status::ready) {
+        }
+        return exported;
+    }
+
     std::unique_ptr<test::SlowShare> share_;
     std::map<fs::path, std::string> before_;
 };
@@ -115,25 +137,48 @@
     }
 }
 
+// The view answers again while the export waits for it: the export goes by that answer.
+TEST_F(PhotoFolderViewTest, AViewAnsweringAgainWhileTheExportWaitsDecidesTheExport) {
+    {
+        SCOPED_TRACE("into the folder the view shows");
+        Held held(view(), Held::Kind::stopped);
+        auto exported = exportWaitingForTheView(held, source());
+        EXPECT_EQ(exported.wait_for(Held::kDiskWait * 2), std::future_status::timeout);
+        held.answerAgain();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(exported.get()));
+    }
+    {
+        SCOPED_TRACE("into another local folder");
+        Held held(view(), Held::Kind::stopped);
+        auto exported = exportWaitingForTheView(held, destination());
+        EXPECT_EQ(exported.wait_for(Held::kDiskWait * 2), std::future_status::timeout);
+        held.answerAgain();
+        expectBothWritten(exported.get(), destination());
+    }
+}
+
 // The view never answers again: the export waits for it until the user cancels, and writes
-// nothing, not even its folders.
+// nothing, not even its folders, whichever folder it was to write into.
 TEST_F(PhotoFolderViewTest, AnExportWaitingForAStoppedViewIsCancelledWithNothingWritten) {
-    Held held(view(), Held::Kind::stopped);
-    auto exported = std::async(std::launch::async, [&] { return checkedAndExported(source()); });
-    while (held.checkFilesMade() < 2 && exported.wait_for(10ms) != std::future_status::ready) {
-    }
-    request.cancellation->cancel();
-    ASSERT_EQ(exported.wait_for(10s), std::future_status::ready) << "the cancel was not taken";
-    const ExportResult result = exported.get();
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_TRUE(result.failures.empty());
-    EXPECT_EQ(held.checkFilesMade(), 2) << "the export asked the view again";
-    expectOriginalsAsTheyWere();
+    for (const fs::path& folder : {source(), destination()}) {
+        SCOPED_TRACE(folder.string());
+        request.cancellation = std::make_shared<ExportCancellationToken>();
+        const Held held(view(), Held::Kind::stopped);
+        auto exported = exportWaitingForTheView(held, folder);
+        request.cancellation->cancel();
+        ASSERT_EQ(exported.wait_for(10s), std::future_status::ready) << "the cancel was not taken";
+        const ExportResult result = exported.get();
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_TRUE(result.failures.empty());
+        EXPECT_EQ(held.checkFilesMade(), 2) << "the export asked the view again";
+        expectNothingWritten();
+    }
 }
 
 // Ctrl+S over an original, through the view: refused whether the view answers late or stops and
-// answers again, refused as not answering when it stops for longer than the save waits, and the
-// same save into another local folder writes.
+// answers again, refused as not answering when it stops for longer than the save waits. The same
+// save into another local folder writes when the view answers late, and is refused as not
+// answering too, with nothing written, when the view stops for longer than the save waits.
 TEST_F(PhotoFolderViewTest, TheOnePhotoSaveOverAnOriginalThroughAViewIsRefused) {
     SinglePhotoExport::Request save;
     save.photo = request.photos[0];
@@ -163,10 +208,17 @@
                   "元の写真フォルダが応答しないため、書き出し先がその中でないことを確かめられませんでした");
         expectOriginalsAsTheyWere();
     }
+    save.destination = destination() / "a.jpg";
+    {
+        SCOPED_TRACE("stopped for longer than the save waits, into another local folder");
+        Held held(view(), Held::Kind::stopped, Held::kDiskWait * 2, 3s);
+        EXPECT_EQ(SinglePhotoExport::run(save, render),
+                  "元の写真フォルダが応答しないため、書き出し先がその中でないことを確かめられませんでした");
+        expectNothingWritten();
+    }
     {
         SCOPED_TRACE("late, into another local folder");
         Held held(view(), Held::Kind::late);
-        save.destination = destination() / "a.jpg";
         EXPECT_EQ(SinglePhotoExport::run(save, render), std::nullopt);
         EXPECT_TRUE(fs::exists(destination() / "a.jpg"));
     }
